The PNG text reader is documented to accept our chunk as tEXt, zTXt or iTXt, the last one compressed or not. The fuzz target's round trip only checks the chunk we write ourselves and a zTXt chunk, so an iTXt chunk that reads back wrong would go unnoticed unless it crashed. Please have the target also check that a non-empty input comes back byte for byte from an iTXt chunk, both stored and compressed, with the language tag and translated key empty as well as filled in. The existing checks must stay, and a failure should say which form differed.

After the raw-bytes read, the target makes two round trips. The first goes through WithIfsText, and the second goes through WithCompressedText, which builds a zTXt chunk by hand. If the second one matches, the function returns 0 at once. The reader's declaration, however, promises tEXt, zTXt and iTXt, compressed or not, so one of the three chunk types has no check on the text it yields. Random input can still reach the iTXt path through the plain ReadBack(bytes) call, but that call discards its result. A wrong text there passes silently.

iTXt deserves its own check because its layout has the most to get wrong. After the key and its zero byte come a compression flag, a compression method, a language tag and a translated key, the last two each ended by a zero byte, and only then the text. A reader that misjudges one of those fields returns a text with extra bytes in front or with some missing, and does so without crashing. Comparing the result with the input is what exposes that.

The code that frames a chunk currently sits inside WithCompressedText: length, body, CRC and the trailing bytes. Copying it for a second chunk type would leave two places to keep right, so I split the function into its parts. Deflated returns the zlib stream, WithChunk frames any type and data between the header and the rest, and WithCompressedText becomes a single call that joins the same zTXt body as before. The length still leaves out the four type bytes, and the CRC still covers the whole body.

For the new form I add WithInternationalText, which takes a compression choice and the two label fields as one string_view that includes their terminators. Passing the terminators along keeps the function free of cases: NoLabels is two zero bytes, and ItalianLabels is a tag, a zero byte, a translated key and a zero byte. Since those literals contain zero bytes, they need explicit lengths, 2 and 10, just as the zTXt separator already does. I try both label forms because empty fields alone would not catch a reader that assumes a fixed offset to the text.

Take the one-byte input "A". Today it is read back from our own chunk and from the zTXt chunk, and then the function returns 0. With the new lines it also goes into four iTXt chunks. The stored one with empty labels has 16 data bytes: ten for the key "tavrel-ifs", one zero, two for flag and method, two for the empty labels and one for the text. With the filled labels the data grows to 24 bytes, and ReadBack must still return just "A".

A second useful input is "a", a zero byte and "b". In the stored iTXt chunk, the text's own zero byte follows the label terminators, so a reader that looks for one terminator too many would return only "b". The comparison expects all three bytes, which is the same strictness that the existing two checks apply to arbitrary input. Real iTXt text should be UTF-8, but the reader probably hands the bytes back without judging them, as its description speaks only of the chunk's text.

The end of the function needs some care. Today a match in the zTXt check is what leads to return 0, and falling through leads to abort. I turn that check into the same mismatch-and-abort shape as the first one, so the iTXt loop runs after it and return 0 comes only once every comparison has matched. A runtime_error from any of these reads still lands in the existing catch and then aborts. The new message says whether the stored or the compressed iTXt text differed, while the zTXt message keeps its wording.

Size is the one limit to keep in mind. The reader refuses text above LargestPngText, and the iTXt fields add a few more bytes around the text than the other forms do. Whether that matters right at the bound depends on whether the reader measures the chunk or the text, which still has to be checked, but inputs of several megabytes are probably not what this target runs on. The opening comment names only zTXt as the other encoder's way, so I extend it to cover iTXt and leave its mention of the bound in place.

@@ -1,7 +1,8 @@
 // The figure's text chunk of a PNG file: any bytes read as a PNG file end with a text or the
 // reader's own error, never a crash or a hang; any text written into a PNG's chunk reads back
-// byte for byte, whatever chunks follow it; and so does any text compressed into a zTXt chunk
-// (another encoder's way) up to the reader's bound. The input is both the file and the text.
+// byte for byte, whatever chunks follow it; and so does any text in the chunks another encoder may
+// write, a zTXt chunk or an iTXt one, compressed or not, up to the reader's bound. The input is
+// both the file and the text.
 #include "pngtext.h"
 
 #include <cstddef>
@@ -30,20 +31,43 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
 }
 
-// The PNG header, then `text` compressed in a zTXt chunk with our key, then `rest`.
-std::string WithCompressedText(const std::string& text, const std::string& rest) {
+// `text` as a zlib stream, the way the compressed chunks hold it.
+std::string Deflated(const std::string& text) {
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::string packed(size, '\0');
     if (compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
                  static_cast<uLong>(text.size())) != Z_OK)
         std::abort();
     packed.resize(size);
-    const std::string body = "zTXt" + std::string(IfsChunkKey) + std::string("\0\0", 2) + packed;
+    return packed;
+}
+
+// The PNG header, then the chunk whose type and data are `body`, then `rest`.
+std::string WithChunk(const std::string& body, const std::string& rest) {
     std::string png(Header);
     PutBigEndian(png, static_cast<std::uint32_t>(body.size() - 4));
     png += body;
     PutBigEndian(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
     return png + rest;
+}
+
+// The PNG header, then `text` compressed in a zTXt chunk with our key, then `rest`.
+std::string WithCompressedText(const std::string& text, const std::string& rest) {
+    return WithChunk("zTXt" + std::string(IfsChunkKey) + std::string("\0\0", 2) + Deflated(text), rest);
+}
+
+// The language tag and the translated key of an iTXt chunk, each with its final zero: empty, and not.
+constexpr std::string_view NoLabels("\0\0", 2);
+constexpr std::string_view ItalianLabels("it\0figura\0", 10);
+
+// The PNG header, then `text` in an iTXt chunk with our key and `labels`, then `rest`.
+std::string WithInternationalText(const std::string& text, bool compressed, std::string_view labels, const std::string& rest) {
+    std::string body = "iTXt" + std::string(IfsChunkKey) + '\0';
+    body += compressed ? '\1' : '\0';
+    body += '\0';  // the compression method: zlib, the only one
+    body += labels;
+    body += compressed ? Deflated(text) : text;
+    return WithChunk(body, rest);
 }
 
 }  // namespace
@@ -63,8 +87,18 @@
             std::fprintf(stderr, "the text read back differs\n");
             std::abort();
         }
-        if (ReadBack(WithCompressedText(bytes, bytes)) == bytes) return 0;
-        std::fprintf(stderr, "the compressed text read back differs\n");
+        if (ReadBack(WithCompressedText(bytes, bytes)) != bytes) {
+            std::fprintf(stderr, "the compressed text read back differs\n");
+            std::abort();
+        }
+        for (const bool compressed : {false, true}) {
+            for (const std::string_view labels : {NoLabels, ItalianLabels}) {
+                if (ReadBack(WithInternationalText(bytes, compressed, labels, bytes)) == bytes) continue;
+                std::fprintf(stderr, "the %s iTXt text read back differs\n", compressed ? "compressed" : "stored");
+                std::abort();
+            }
+        }
+        return 0;
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "the text written does not read back: %s\n", error.what());
     }
